With --exit-after-first-paint, the program can stay open for good if the topic menu is first painted while a start-up dialog is still up. It should end with code 0 in that case too, because the start-up benchmark waits for the program to finish.

When cl.exitAfterFirstPaint is set, an AfterFirstPaint watches for the first paint of frmOptionControl and then calls QCoreApplication::exit(0). That call only ends event loops that are already running. The main loop starts on the last line, in QApplication::exec(), after mainWindow.startFirstRun() has returned. If startFirstRun shows a modal dialog, such as the new-learner one, the dialog probably runs an event loop of its own, and the paint and the work that follows it can both happen there.

In that case exit(0) ends the dialog's loop, startFirstRun returns, and exec() starts a fresh loop that knows nothing of the earlier call. AfterFirstPaint runs its work only once, so nothing ends the new loop. The check of programExit.exitRequested() just before exec() covers the same situation for ordinary exits, but this callback leaves no trace in programExit. The cure is to remember that the callback has run and to look at that before entering exec().

I could call programExit.requestExit(0) in the callback instead. However, programExit is shared with the windows through Services, so a recorded request would probably change what they do while they unwind. A local bool keeps the QCoreApplication::exit(0) call as it is. I also prefer it to painted(), which reports the paint and not that the work has run, so it could end the program before the picture reaches the screen. The bool is declared before exitAfterFirstPaint, so it outlives the object whose callback refers to it.

If the topic menu is painted inside a dialog's loop and no exit is requested, the program now hangs in exec(); with the flag set it returns 0. If the paint comes once exec() is running, exit(0) ends that loop and the result is 0 both before and after. A requested exit is still checked first, so its code wins. A test should start the program with the option and no learner file, and expect it to finish with code 0. It remains to be checked that the dialog's caller simply returns when its loop is ended this way.

@@ -150,10 +150,17 @@
     if (!ready || programExit.exitRequested())
         return programExit.code();
     ProgramFonts::load();
+    // The first paint can come while the first run is still inside a dialog's event loop. Leaving
+    // that loop does not keep exec() from starting a new one, so the end is remembered as well.
+    bool endedAfterFirstPaint = false;
     std::unique_ptr<AfterFirstPaint> exitAfterFirstPaint;
-    if (cl.exitAfterFirstPaint)
-        exitAfterFirstPaint = std::make_unique<AfterFirstPaint>(QStringLiteral("frmOptionControl"),
-                                                                [] { QCoreApplication::exit(0); });
+    if (cl.exitAfterFirstPaint) {
+        const auto endProgram = [&endedAfterFirstPaint] {
+            endedAfterFirstPaint = true;
+            QCoreApplication::exit(0);
+        };
+        exitAfterFirstPaint = std::make_unique<AfterFirstPaint>(QStringLiteral("frmOptionControl"), endProgram);
+    }
     mainWindow.show();
     if (preview)
         mainWindow.startPreview(*preview);
@@ -161,5 +168,7 @@
         mainWindow.startFirstRun();
     if (programExit.exitRequested())
         return programExit.code();
+    if (endedAfterFirstPaint)
+        return 0;
     return QApplication::exec();
 }
